The totals window tests spell out the same lookup by object name separately for the labels, the lamp and the percent button, and build the name string in two different ways. State that lookup once, so a change to how the tests reach the window's children is made in one place. What the tests check must stay the same.

The fixture reaches the children of `window_` through `findChild` and dereferences the result. `Label` does this for a `QLabel` with `QString::fromLatin1(name)`, while `Lamp` does it for a `QWidget` with `QStringLiteral("Shape1")`. The percent test repeats the pattern in its own body for the `QPushButton` named `Command1`, so a raw object name and a cast-like template call sit in the middle of a test about a message. The three expressions differ only in the widget type, the name and the way the name string is built.

I want one member template on the fixture that takes the widget type as its parameter and the object name as its argument. `Label` and `Lamp` become one-line calls to it, and the percent button gets a named accessor beside them, so the test can simply click it. A smaller alternative is to add only a button accessor with its own `findChild`, but that adds a third copy to the fixture. Looking everything up as `QWidget` would avoid the template, but then `Label` and the button would need casts to reach `text()` and `click()`.

The lookups themselves stay equivalent. `Label("Label3")` searches for a `QLabel*` with the object name `Label3` today, and still does so through the shared template. The button search asks for a `QPushButton*` named `Command1` both before and after. `Shape1` and `Command1` are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`. It builds them at run time, which does not matter in a test.

A name that matches no child gives a null pointer that is dereferenced today, and I leave that as it is, because reporting a missing child is a separate improvement. `Label` and `Lamp` keep their names and return types, so their callers need no change. No new test is needed: the percent test still has to find exactly one recorded question after the click, and its text must still begin with `Utilization`.

@@ -22,15 +22,20 @@
 
 class FormhWindowTest : public ::testing::Test {
 protected:
-    QLabel& Label(const char* name) {
-        return *window_.findChild<QLabel*>(QString::fromLatin1(name));
+    // The window's child of type T with this object name. The child must exist.
+    template <typename T>
+    T& Child(const char* name) {
+        return *window_.findChild<T*>(QString::fromLatin1(name));
     }
+    QLabel& Label(const char* name) { return Child<QLabel>(name); }
     QColor TextColourOf(const char* name) {
         // The text colour is read from the label's own palette, which is where Refresh sets it.
         return Label(name).palette().color(QPalette::WindowText);
     }
     // The lamp is a plain widget whose fill is its palette's Window colour.
-    QWidget& Lamp() { return *window_.findChild<QWidget*>(QStringLiteral("Shape1")); }
+    QWidget& Lamp() { return Child<QWidget>("Shape1"); }
+    // The percent button brings up the utilization message.
+    QPushButton& PercentButton() { return Child<QPushButton>("Command1"); }
 
     ModalWatchdog watchdog_;
     Design design_;
@@ -92,7 +97,7 @@
     // The percent button is pressed only after Visible is set and Refresh has run.
     logic_.Visible = true;
     window_.Refresh();
-    window_.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    PercentButton().click();
     ASSERT_EQ(prompter_.questions().size(), 1u);
     EXPECT_EQ(prompter_.questions()[0].text.substr(0, 11), "Utilization");
     EXPECT_EQ(prompter_.questions()[0].icon, MessageIcon::Information);
